Antialiasing on a render window is all or nothing. If the driver has no pixel format with the requested sample count, the window silently ends up with no multisampling, even when a lower count is available. A second render window on a native window whose pixel format is already set fails when its settings lead to a different format.

Such windows should get the nearest lower sampling the driver offers, or keep the format the native window already has. `getSamples` should report what the format really provides where the driver can tell, and the trace log should warn when a window has fewer samples than requested.

In `createContext`, the present code makes one attempt at multisampling. When `samples` is above 0 and `gChoosePixelFormat` is loaded, it asks for a format with exactly the attributes given, including `kWglSamples` set to the requested count. If the call fails or `count` is 0, `format` becomes 0 and `ChoosePixelFormat` picks a plain format from the `pfd`, which has no field for samples. So one unmet request leads straight to no antialiasing at all.

Take a request for 8 samples on a driver whose largest multisampled format has 4. Today the attribute list holds 8, the driver finds nothing, the plain choice takes over and `samples_` keeps its default of 0. The window works, but its edges are jagged although the driver could have smoothed them with 4 samples. No message on this path records the loss either.

The recorded count has a smaller weakness. When the multisample path succeeds, `samples_` is set to the number that was requested, not to the number the format has. `WGL_ARB_pixel_format` treats the sample count as a minimum, so a request for 3 can be met by a format with 4, and `getSamples` would then say 3. Once the code may settle for another count than the one requested, I want the recorded value to come from the format itself.

I want the search to step down before it gives up. It first tries the caller's own count, so a request that succeeds today makes the same driver call and gets the same format. After that it tries the powers of two below that count, because those are the counts drivers usually offer. A request for 16 goes through 16, 8, 4 and 2, and a request for 6 goes through 6, 4 and 2. A request for 1 or 2 has a single attempt, after which the plain format is used as now.

Plain halving would be shorter, but it handles odd requests badly: 6 would lead to 3 and then to 1. The helper `lowerSampleCount` instead finds the largest power of two strictly below its argument and returns 0 for 2 or less, which ends the loop. Its condition compares `lower` with `samples - lower` and not `lower * 2` with `samples`, so a very large request cannot overflow an `int`.

With the new lines, the request for 8 on the 4-sample driver fails once, succeeds at 4 and records 4. Because the driver treats the count as a minimum, the first step that succeeds also gives a format below the steps that failed. Walking down one step at a time is therefore enough to find the nearest lower sampling, and I don't need to list every pixel format.

To read the real count I use `wglGetPixelFormatAttribivARB`, which belongs to the same extension as the function already loaded. It can be looked up at the same point in `getDummyRenderWindow`, where a context is current. `readFormatSamples` asks for the sample buffers and the samples, and returns 0 when the format has no sample buffer. If the query is missing or fails, a freshly chosen format falls back to the count that was tried, which is what the present code records.

The step-down raises a question about native windows that are used more than once. As the existing comment says, Windows lets a window's pixel format be set only once. Suppose a native window already has a format with 4 samples and a caller then asks for 0. Today `ChoosePixelFormat` returns a plain format, `SetPixelFormat` refuses it, and `createRenderWindow` returns null.

If I left that alone, the step-down would make such failures more common. On the driver limited to 4, a request for 8 followed by a request for 0 on the same native window works today, because both get the plain format. With the step-down alone, the first request would fix a 4-sample format and the second would fail. The demo code destroys and creates render windows, so I don't want to add a failure of that kind.

For that reason `createContext` first calls `GetPixelFormat`. When the native window already has a format, the new render window takes it and `samples_` is read from it. In the example, the request for 0 now succeeds and `getSamples` reports 4. More samples than requested is a fair outcome here, since the format cannot be changed and the alternative is no window. The same rule applies to different colour, depth or stencil bits, where the existing format also stays.

An adopted format has no requested count that could stand in for an unanswered query, so I record 0 in that case instead of claiming samples that nobody confirmed. If the format cannot be used for OpenGL, `wglCreateContext` still fails right afterwards and `createContext` returns false. The `pfd` is still filled for the case where no format is set, and the `SetPixelFormat` check for that case stays the same.

A silent downgrade would be hard to understand from a picture alone, so `createRenderWindow` writes a warning when `samples_` is below `samples`. The message gives the window's size, the count it has and the count requested. It covers a stepped-down format, an adopted one and the plain fallback alike. A request for 0 can't trigger it, and the return value remains the window, because fewer samples are no reason to fail.

I considered returning null and letting each caller retry with a lower count. That would repeat the same loop in every caller and would turn a request that succeeds today into a failure. The class declaration can stay untouched as well, because the search lives in helpers local to this file and `createContext` keeps its parameters.

A test should compare `getSamples` with the format's own sample count, since the counts on offer depend on the driver. It can ask for an absurdly high number such as 1024 and check that a window comes back, and that it reports more than 0 samples when a request for 2 on another native window does too. A second case should create a window with 4 samples, destroy it, and create one with 0 on the same native window, expecting success and an unchanged count. A request for 0 on a fresh native window should still report 0.

@@ -30,6 +30,7 @@
 constexpr GLenum kGlMaxTextureUnits = 0x84E2;
 
 using ChoosePixelFormatArb = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+using GetPixelFormatAttribivArb = BOOL(WINAPI*)(HDC, int, int, UINT, const int*, int*);
 
 const char kDummyClass[] = "mvTevrinDummyRW";
 
@@ -51,6 +52,61 @@
 // Null until a dummy window has been made, and also when the driver does not offer the function.
 // It is kept across shutdown. While it is null, createContext ignores the requested samples.
 ChoosePixelFormatArb gChoosePixelFormat = nullptr;
+
+// Belongs to the same extension as gChoosePixelFormat and is looked up together with it.
+GetPixelFormatAttribivArb gGetPixelFormatAttribiv = nullptr;
+
+// The samples per pixel of a format, 0 when it has no multisampling. Returns unknown when the
+// driver cannot be asked or does not answer.
+int readFormatSamples(HDC dc, int format, int unknown) {
+  if (!gGetPixelFormatAttribiv) return unknown;
+  const int names[] = {kWglSampleBuffers, kWglSamples};
+  int values[] = {0, 0};
+  // Layer 0 is the main plane.
+  if (!gGetPixelFormatAttribiv(dc, format, 0, 2, names, values)) return unknown;
+  return values[0] > 0 ? values[1] : 0;
+}
+
+// The sample count to try after this one: the largest power of two below it, or 0 when only a
+// format without multisampling is left.
+int lowerSampleCount(int samples) {
+  if (samples <= 2) return 0;
+  int lower = 1;
+  // Compares with the difference because lower * 2 could overflow for a huge request.
+  while (lower < samples - lower) lower *= 2;
+  return lower;
+}
+
+// One multisampled format with at least this many samples, or 0 when the driver has none. Needs
+// gChoosePixelFormat.
+int chooseMultisampleFormat(HDC dc, int colourBits, int depthBits, int stencilBits, int samples) {
+  // Name and value pairs, closed by a single 0.
+  const int attribs[] = {kWglDrawToWindow, 1, kWglSupportOpenGL, 1, kWglDoubleBuffer, 1,
+                         kWglPixelType, kWglTypeRgba, kWglAcceleration, kWglFullAcceleration,
+                         kWglColorBits, colourBits, kWglDepthBits, depthBits, kWglStencilBits,
+                         stencilBits, kWglSampleBuffers, 1, kWglSamples, samples, 0};
+  int format = 0;
+  UINT count = 0;
+  // The call can succeed and still find nothing, which shows as count 0.
+  if (!gChoosePixelFormat(dc, attribs, nullptr, 1, &format, &count) || count == 0) return 0;
+  return format;
+}
+
+// Tries the requested samples first and then ever lower counts. Returns 0, with granted 0, when
+// the driver offers no multisampled format; otherwise granted is the format's sample count.
+int findNearestMultisampleFormat(HDC dc, int colourBits, int depthBits, int stencilBits,
+                                 int samples, int& granted) {
+  granted = 0;
+  if (!gChoosePixelFormat) return 0;
+  for (int wanted = samples; wanted > 0; wanted = lowerSampleCount(wanted)) {
+    const int format = chooseMultisampleFormat(dc, colourBits, depthBits, stencilBits, wanted);
+    if (format) {
+      granted = readFormatSamples(dc, format, wanted);
+      return format;
+    }
+  }
+  return 0;
+}
 
 // Returns 0 for a name the context does not know: glGetIntegerv then raises an error and leaves v
 // as it was.
@@ -130,9 +186,9 @@
   return MV_OK;
 }
 
-// Gets a DC, sets a pixel format and leaves a new context current on the calling thread. DC and
-// context are stored in w as soon as they exist, so after a failure the caller hands w to
-// releaseWindow, which frees just what was obtained.
+// Gets a DC, sets a pixel format unless the native window already has one, and leaves a new
+// context current on the calling thread. DC and context are stored in w as soon as they exist, so
+// after a failure the caller hands w to releaseWindow, which frees just what was obtained.
 bool Maravel::createContext(mvRenderWindow& w, int colourBits, int depthBits, int stencilBits,
                             int samples) {
   HWND hwnd = static_cast<HWND>(w.window_);
@@ -150,25 +206,22 @@
   pfd.cStencilBits = static_cast<BYTE>(stencilBits);
   pfd.iLayerType = PFD_MAIN_PLANE;
 
-  int format = 0;
-  if (samples > 0 && gChoosePixelFormat) {
-    // Name and value pairs, closed by a single 0.
-    const int attribs[] = {kWglDrawToWindow, 1, kWglSupportOpenGL, 1, kWglDoubleBuffer, 1,
-                           kWglPixelType, kWglTypeRgba, kWglAcceleration, kWglFullAcceleration,
-                           kWglColorBits, colourBits, kWglDepthBits, depthBits, kWglStencilBits,
-                           stencilBits, kWglSampleBuffers, 1, kWglSamples, samples, 0};
-    UINT count = 0;
-    // The call can succeed and still find nothing, which shows as count 0. Either way format
-    // becomes 0 and the plain choice below takes over.
-    if (!gChoosePixelFormat(dc, attribs, nullptr, 1, &format, &count) || count == 0) format = 0;
-    // Recorded only when the multisample path gave a format, so getSamples does not claim samples
-    // after the fallback.
-    if (format) w.samples_ = samples;
-  }
-  if (!format) format = ChoosePixelFormat(dc, &pfd);
   // Windows allows a window's pixel format to be set only once, so a native window keeps the
-  // format of its first render window.
-  if (!format || !SetPixelFormat(dc, format, &pfd)) return false;
+  // format of its first render window and later ones take it as it is.
+  int format = GetPixelFormat(dc);
+  if (format) {
+    w.samples_ = readFormatSamples(dc, format, 0);
+  } else {
+    int granted = 0;
+    if (samples > 0) {
+      format = findNearestMultisampleFormat(dc, colourBits, depthBits, stencilBits, samples,
+                                            granted);
+    }
+    if (!format) format = ChoosePixelFormat(dc, &pfd);
+    if (!format || !SetPixelFormat(dc, format, &pfd)) return false;
+    // Still 0 after the plain choice, so getSamples does not claim samples the window lacks.
+    w.samples_ = granted;
+  }
   HGLRC rc = wglCreateContext(dc);
   if (!rc) return false;
   w.context_ = rc;
@@ -229,6 +282,9 @@
   gChoosePixelFormat =
       reinterpret_cast<ChoosePixelFormatArb>(
       reinterpret_cast<void*>(wglGetProcAddress("wglChoosePixelFormatARB")));
+  gGetPixelFormatAttribiv =
+      reinterpret_cast<GetPixelFormatAttribivArb>(
+      reinterpret_cast<void*>(wglGetProcAddress("wglGetPixelFormatAttribivARB")));
   current_ = w;
   dummy_ = w;
   if (!mvRenderer::getInstance()->hasHardwareCaps()) {
@@ -239,6 +295,8 @@
 
 // On success the new window is both the engine's current window and current in OpenGL on this
 // thread. On failure the half-built entry is taken out of the list again and null is returned.
+// The samples are a wish: the window gets the nearest lower count the driver offers, or whatever
+// format the native window already has, and getSamples tells the outcome.
 mvRenderWindow* Maravel::createRenderWindow(void* nativeWindow, int width, int height,
                                             int colourBits, int depthBits, int stencilBits,
                                             int samples, int glMajor, int glMinor,
@@ -264,6 +322,12 @@
   if (!mvRenderer::getInstance()->hasHardwareCaps()) {
     mvRenderer::getInstance()->readHardwareCapsFromCurrentContext();
   }
+  // Fewer samples are no failure, but the picture looks different, so the log says why.
+  if (w->samples_ < samples) {
+    mvTraceMgr::getInstance()->logTrace(MV_TRACE_WARNING,
+                                        "Tevrin: render window %dx%d has %d samples, %d requested",
+                                        width, height, w->samples_, samples);
+  }
   // Uses the size the caller gave, which may differ from the native window's client area.
   glViewport(0, 0, width, height);
   current_ = w;
